The CalDAV copies peer test doesn't cover an invitation where the user answers some dates of a series separately from the rest. We want it checked against the real server that adding a copy, and replacing it with a newer version, stores those dates' answers next to the series' own answer. This should include a date the organizer has already moved, and a series left unanswered as a whole.

The check that an added copy is stored as accepted should also look at the user's own answer. Today any guest who has accepted satisfies it.

NewCopy has a field for this case, occurrences. It lists dates answered alone, and its contract says each is written into its own override while the series keeps the whole meeting's answer. It also says every provider's create and replace writes them. The peer test's opening comment mentions one occurrence taken out of a series, but no date answered alone on the way in. The contract is therefore untested here against a server that parses and stores the object itself.

There is a second weakness in the first test. After the copy is added with the user's answer, the stored text is searched for PARTSTAT=ACCEPTED. That search says nothing about whose line matched. The stand-up invitation has a guest, Bob, who has already accepted, so the search succeeds whatever happened to Ann's line.

The values make this concrete. Suppose create wrote the invitation but left Ann at NEEDS-ACTION. The stored text would still contain Bob's PARTSTAT=ACCEPTED, find would return a position other than npos, and the check would pass. Reading Ann's own ATTENDEE line gives NEEDS-ACTION, which differs from ACCEPTED, so the check fails as it should.

The two problems need the same tool. Once an object holds a series accepted as a whole and one date declined, a text search cannot say which VEVENT carries which answer. I want a question with a precise reply: what is Ann's PARTSTAT in the series, or in the override of this date? The helper anns_partstat answers that, and returns none when there is no such event or she is not on its guest list.

I build it on ical_edit::Object rather than on more string searching. Its event() finds the master when no recurrence id is given, and otherwise the override whose RECURRENCE-ID value matches byte for byte. props() gives the ATTENDEE lines, and rsvp::is_me picks Ann's. Parsing also unfolds long lines, so a fold the server puts in the middle of a parameter cannot break the check.

The alternative is to look only at the events that create hands back, through my_response(). That reads what the client believes it wrote. A peer test is worth running because the server has its own copy, so I read the answers from the body of a GET made as another client. From the returned object I check the number of events and, after a replace, their titles.

The main new test adds the series with Accept and the date of 6 November with Decline. The object should come back with two events and no unwritten date. On the server the series should read ACCEPTED and the override 20261106T090000Z should read DECLINED. If occurrences were ignored, there would be one event and the helper would return none for that date, so both checks would catch it.

Adding the same invitation again with a different answer for that date is a useful edge. create is documented to hand back the object already there, unchanged, when the name is taken. So the second call must return the same ETag, and the body must equal the one read before, with the date still declined. A create that merged the new date answer into the existing object would break that promise.

Next comes the replace. The newer version has SEQUENCE:1 and a new title, and carries two dates: 6 November declined and 8 November tentative. The result should hold three events, all with the new title, because an override made for an answered date is taken from the series it belongs to. Each of the three answers is then read from the server by its own date, so swapped answers fail as clearly as missing ones.

replace takes the stored master and every stored item of the copy. Now that the first copy has an override, handing over the master alone would not match that contract. rows_from therefore builds one row per event from the object as written, on top of stored_from, which fills in the object's id, version and raw text.

The same test then repeats the replace from the rows of the first version, whose ETag is out of date by then. The outcome must be Changed and the body must stay as it was. This matters with date answers in play, because a blind write here would take the 8 November answer off the server along with the rest of the newer object.

A date the organizer has already overridden is a separate path. NewCopy::answered_dates covers only dates that no event of the copy overrides, so an answer to an overridden date has to go into the existing VEVENT. The second test moves 7 November to 10:00 and declines it. It expects two events rather than three, DECLINED under 20261107T090000Z, and the organizer's DTSTART and title still present. The recurrence id stays at 09:00 although the meeting starts at 10:00, so the lookup also shows that the original time is what identifies the date.

The third test covers an answer to a single date with no answer for the whole meeting. The series must keep NEEDS-ACTION while 9 November reads ACCEPTED. With COUNT=5 from 5 November that is the last occurrence, so the end of the series is exercised too. An implementation that wrote dates only when answer is set would fail here.

The existing occurrence test already answers 8 November as tentative through dav.answer and checks that two events result. It goes straight on to removing that date, so I add a read of the server at that point: the date is TENTATIVE and the series is still ACCEPTED. The opening comment gains the new subject as well. The expectations follow from the documented contracts of create, replace and answer, and I still have to run them against the server to confirm that it keeps the RECURRENCE-ID values in the UTC form they are looked up by.

@@ -3,7 +3,8 @@
 // twice without a second object, replaced by a newer version, answered with only the user's line
 // changed, answered again after another client changed it (the newer version kept), a stale
 // replace reported instead of written, and removed; one occurrence taken out of a series (the
-// series written back with an EXDATE), with a stale version reported instead of written.
+// series written back with an EXDATE), with a stale version reported instead of written; dates
+// answered alone, written into overrides of their own by an add and by a replace.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 
 #include "core/base/text/unicode.h"
 #include "core/content/calendar/ical/ical.h"
+#include "core/content/calendar/ical_edit/ical_edit.h"
 #include "core/data/calendar/tz/tz.h"
 #include "core/protocols/calendar/sources/caldav/caldav.h"
 #include "core/protocols/calendar/sources/caldav/caldav_add.h"
@@ -42,6 +44,20 @@
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// Ann's PARTSTAT in the stand-up series of an object's text, or in its override of one date (a
+// RECURRENCE-ID value); none without such an event or without her on its guest list. Bob has
+// accepted in kStandup, so finding PARTSTAT=ACCEPTED somewhere in the text says nothing of her.
+std::optional<std::string> anns_partstat(std::string_view text,
+                                         std::optional<std::string_view> date) {
+  const ical_edit::Object object = ical_edit::Object::parse(text);
+  const ical_edit::Component* event = object.event("standup-7f3a@example.org", date);
+  if (!event) return std::nullopt;
+  for (const ical_edit::Prop* attendee : event->props("ATTENDEE")) {
+    if (rsvp::is_me(*attendee, {"ann@example.com"})) return attendee->param("PARTSTAT");
+  }
+  return std::nullopt;
+}
+
 class CalDavCopiesPeer : public testing::CalDavSource {
  protected:
   void SetUp() override {
@@ -75,6 +91,17 @@
     return item;
   }
 
+  // Every stored item of an object as written, one per event.
+  static std::vector<rsvp::Stored> rows_from(const Upsert& object) {
+    std::vector<rsvp::Stored> rows;
+    for (const model::EventData& event : object.events) {
+      rsvp::Stored row = stored_from(object);
+      row.data = event;
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
   testing::StandIn radicale_;
   std::string server_;
   model::Calendar calendar_;
@@ -98,7 +125,7 @@
   EXPECT_EQ(created->stored.events[0].my_response(), model::Response::Accepted);
   net::Response held = as_other_client("GET", path, std::nullopt);
   ASSERT_EQ(held.status, 200);
-  EXPECT_NE(held.body.find("PARTSTAT=ACCEPTED"), std::string::npos) << held.body;
+  EXPECT_EQ(anns_partstat(held.body, std::nullopt), "ACCEPTED") << held.body;
   EXPECT_EQ(held.body.find("METHOD"), std::string::npos) << held.body;
 
   // An invitation with no event is refused before anything is written.
@@ -214,6 +241,116 @@
   EXPECT_EQ(held.find("standup-7f3a"), std::string::npos) << held;
 }
 
+TEST_F(CalDavCopiesPeer, DatesAnsweredAloneGetOverridesBesideTheSeriesAnswer) {
+  CalDav dav = source(server_);
+  const std::string path = "ann/work/" + add::resource_name("standup-7f3a@example.org");
+  auto events = ical::read(kStandup, {});
+  ASSERT_TRUE(events.has_value());
+
+  // The series accepted, its second day declined.
+  const std::vector<OccurrenceAnswer> one{OccurrenceAnswer{standup_on(6), CopyAnswer::Decline}};
+  const NewCopy copy{"standup-7f3a@example.org", kStandup, *events, "ann@example.com",
+                     CopyAnswer::Accept, one};
+  auto created = on_virtual_time(dav.create(calendar_, copy));
+  ASSERT_TRUE(created.has_value()) << created.error().text();
+  EXPECT_EQ(created->unwritten, 0);
+  ASSERT_EQ(created->stored.events.size(), 2u);
+  net::Response held = as_other_client("GET", path, std::nullopt);
+  ASSERT_EQ(held.status, 200);
+  EXPECT_EQ(anns_partstat(held.body, std::nullopt), "ACCEPTED") << held.body;
+  EXPECT_EQ(anns_partstat(held.body, "20261106T090000Z"), "DECLINED") << held.body;
+
+  // Added again with another answer to that day: the copy there comes back as it was.
+  const std::vector<OccurrenceAnswer> other{
+      OccurrenceAnswer{standup_on(6), CopyAnswer::Tentative}};
+  const NewCopy changed_mind{"standup-7f3a@example.org", kStandup, *events, "ann@example.com",
+                             CopyAnswer::Accept, other};
+  auto again = on_virtual_time(dav.create(calendar_, changed_mind));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->stored.etag, created->stored.etag);
+  EXPECT_EQ(as_other_client("GET", path, std::nullopt).body, held.body);
+
+  // The organizer's newer version is written with the answers to both days.
+  const std::string newer =
+      text::replace_all(text::replace_all(kStandup, "SEQUENCE:0", "SEQUENCE:1"), "SUMMARY:Stand-up",
+                        "SUMMARY:Stand-up (new room)");
+  auto newer_events = ical::read(newer, {});
+  ASSERT_TRUE(newer_events.has_value());
+  const std::vector<OccurrenceAnswer> both{OccurrenceAnswer{standup_on(6), CopyAnswer::Decline},
+                                           OccurrenceAnswer{standup_on(8), CopyAnswer::Tentative}};
+  const NewCopy update{"standup-7f3a@example.org", newer, *newer_events, "ann@example.com",
+                       CopyAnswer::Accept, both};
+  const rsvp::Stored master = stored_from(created->stored);
+  const std::vector<rsvp::Stored> rows = rows_from(created->stored);
+  auto replaced = on_virtual_time(dav.replace(calendar_, master, rows, update));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+  const auto* written = std::get_if<Written>(&*replaced);
+  ASSERT_TRUE(written && written->stored);
+  EXPECT_EQ(written->unwritten, 0);
+  ASSERT_EQ(written->stored->events.size(), 3u);
+  for (const model::EventData& event : written->stored->events) {
+    EXPECT_EQ(event.title, "Stand-up (new room)");
+  }
+  held = as_other_client("GET", path, std::nullopt);
+  EXPECT_EQ(anns_partstat(held.body, std::nullopt), "ACCEPTED") << held.body;
+  EXPECT_EQ(anns_partstat(held.body, "20261106T090000Z"), "DECLINED") << held.body;
+  EXPECT_EQ(anns_partstat(held.body, "20261108T090000Z"), "TENTATIVE") << held.body;
+
+  // From the first version, now stale, nothing is written over those answers.
+  auto refused = on_virtual_time(dav.replace(calendar_, master, rows, copy));
+  ASSERT_TRUE(refused.has_value()) << refused.error().text();
+  EXPECT_TRUE(std::holds_alternative<Changed>(*refused));
+  EXPECT_EQ(as_other_client("GET", path, std::nullopt).body, held.body);
+}
+
+TEST_F(CalDavCopiesPeer, ADateTheOrganizerMovedIsAnsweredInItsOwnOverride) {
+  CalDav dav = source(server_);
+  const std::string path = "ann/work/" + add::resource_name("standup-7f3a@example.org");
+  // The third day starts an hour later.
+  const std::string moved = text::replace_all(
+      kStandup, "END:VEVENT\r\n",
+      "END:VEVENT\r\n"
+      "BEGIN:VEVENT\r\n"
+      "UID:standup-7f3a@example.org\r\n"
+      "DTSTAMP:20261101T120000Z\r\n"
+      "RECURRENCE-ID:20261107T090000Z\r\n"
+      "DTSTART:20261107T100000Z\r\n"
+      "DTEND:20261107T103000Z\r\n"
+      "SUMMARY:Stand-up (later)\r\n"
+      "ORGANIZER;CN=Olga:mailto:olga@example.org\r\n"
+      "ATTENDEE;CN=Ann;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:ann@example.com\r\n"
+      "SEQUENCE:0\r\n"
+      "END:VEVENT\r\n");
+  auto events = ical::read(moved, {});
+  ASSERT_TRUE(events.has_value());
+  const std::vector<OccurrenceAnswer> third{OccurrenceAnswer{standup_on(7), CopyAnswer::Decline}};
+  const NewCopy copy{"standup-7f3a@example.org", moved, *events, "ann@example.com",
+                     CopyAnswer::Accept, third};
+  auto created = on_virtual_time(dav.create(calendar_, copy));
+  ASSERT_TRUE(created.has_value()) << created.error().text();
+  EXPECT_EQ(created->stored.events.size(), 2u);
+  const std::string held = as_other_client("GET", path, std::nullopt).body;
+  EXPECT_EQ(anns_partstat(held, std::nullopt), "ACCEPTED") << held;
+  EXPECT_EQ(anns_partstat(held, "20261107T090000Z"), "DECLINED") << held;
+  EXPECT_NE(held.find("DTSTART:20261107T100000Z"), std::string::npos) << held;
+  EXPECT_NE(held.find("SUMMARY:Stand-up (later)"), std::string::npos) << held;
+}
+
+TEST_F(CalDavCopiesPeer, AnAnswerToOneDateLeavesTheSeriesUnanswered) {
+  CalDav dav = source(server_);
+  const std::string path = "ann/work/" + add::resource_name("standup-7f3a@example.org");
+  auto events = ical::read(kStandup, {});
+  ASSERT_TRUE(events.has_value());
+  const std::vector<OccurrenceAnswer> last{OccurrenceAnswer{standup_on(9), CopyAnswer::Accept}};
+  const NewCopy copy{"standup-7f3a@example.org", kStandup, *events, "ann@example.com",
+                     std::nullopt, last};
+  auto created = on_virtual_time(dav.create(calendar_, copy));
+  ASSERT_TRUE(created.has_value()) << created.error().text();
+  const std::string held = as_other_client("GET", path, std::nullopt).body;
+  EXPECT_EQ(anns_partstat(held, std::nullopt), "NEEDS-ACTION") << held;
+  EXPECT_EQ(anns_partstat(held, "20261109T090000Z"), "ACCEPTED") << held;
+}
+
 TEST_F(CalDavCopiesPeer, OneOccurrenceIsTakenOutOfTheSeriesThenTheWholeCopy) {
   Source dav(Source::Kind::CalDav, std::make_unique<CalDav>(source(server_)));
   const std::string path = "ann/work/" + add::resource_name("standup-7f3a@example.org");
@@ -264,6 +401,9 @@
   ASSERT_TRUE(answered.has_value()) << answered.error().text();
   const Upsert& with_override = std::get<Upsert>(*answered->change);
   ASSERT_EQ(with_override.events.size(), 2u);
+  held = as_other_client("GET", path, std::nullopt);
+  EXPECT_EQ(anns_partstat(held.body, "20261108T090000Z"), "TENTATIVE") << held.body;
+  EXPECT_EQ(anns_partstat(held.body, std::nullopt), "ACCEPTED") << held.body;
   const rsvp::Stored third_version = stored_from(with_override);
   rsvp::Stored own_row = third_version;
   own_row.data = with_override.events.at(1);
